When someone opens an .xlsx workbook saved with a password, or an OpenDocument spreadsheet, the refusal does not say what is really wrong. The file is a sound spreadsheet of a kind we do not read, and the user could fix that by saving it differently. The message should say so in German: either that the file is protected by a password and should be saved without one, or that it is an OpenDocument table and should be saved as .xlsx or .xls. Workbooks that open today must keep opening with the same rows, and files over the size limit must keep their present refusal.

readWorkbookRows tells formats apart by a single question: do the first eight bytes match the compound file signature? If they do, the file goes to readXlsRows. Anything else that passes the checks goes to readXlsxRows as a byte array. Whatever either reader returns is handed on unchanged, so the reason for a refusal is always a reason from the point of view of the reader that was chosen.

Two ordinary kinds of spreadsheet fall through that split. An .xlsx workbook saved with a password is no longer a zip. The spreadsheet program wraps the encrypted zip in a compound file, in a stream called EncryptedPackage, so it carries the same eight bytes as an .xls and lands in readXlsRows. An OpenDocument spreadsheet is a zip, so it lands in readXlsxRows, which looks for parts that such a file does not have. Neither reader has a refusal meant for these cases: the shared reasons are names such as damaged, notAWorkbook and noProtocol. The user probably reads that the file is broken or is no workbook, although it opens fine elsewhere.

WorkbookRows::error is documented as the reason in German for the message, so a better reason needs no new interface. form_main_workbook.cpp takes the result of readWorkbookRows, and a more exact text in the same field reaches it without any change there. How the form frames that text still has to be checked, but a full sentence with the way out should read well in most framings.

The right place is readWorkbookRows, because it is where the format is decided and the only function that sees both kinds of file. Teaching readXlsRows about encrypted .xlsx files would put knowledge of one format into the reader of the other. The two texts can stay in this file in an anonymous namespace. Adding them to the shared reasons would mean declaring them in workbook_sheet_rows.h, and no other reader needs them.

I ask the new questions only after a reader has refused. A workbook that reads today therefore takes the same path, returns the same rows and pays nothing for the extra look at the file. It also means a recognition mistake can never turn a readable file into a refused one; the worst it can do is replace one refusal text with another.

The OpenDocument case is cheap to recognise. The format asks for a first zip entry named mimetype, stored without compression and without an extra field. The local header of a zip entry takes 30 bytes, the name takes 8, and the content type application/vnd.oasis.opendocument.spreadsheet takes 46, so everything lies in the first 84 bytes of the file. The present peek(8) is too short for that, so I take 128 bytes instead. peek() still leaves the read position alone, and the startsWith test for the compound signature works the same on a longer head. A spreadsheet template has a content type with the same beginning, so it gets the same advice, which is right for it too.

The password case needs a look into the compound file's directory. Following the directory properly means reading the header, the allocation table and the sector chain, and coping with damage in each. There is a simpler way that is exact enough. A directory entry is 128 bytes long, and sectors are 512 or 4096 bytes, so every entry starts at a multiple of 128 from the start of the file. I can step through the file in 128-byte units and test each one as a possible entry.

To keep stray data from matching, the test uses three fields. The name is UTF-16 in little-endian order, offset 64 holds its length in bytes including the closing zero, and the byte at offset 66 is the entry type, where 2 means a stream. For EncryptedPackage the length must be 34, which is twice the sum of 16 characters and one zero. Running text that merely mentions the name does not satisfy the length and type fields as well. Reading the numbers with qFromLittleEndian needs QtEndian, which is part of the Qt core the file already uses.

One case deserves care. An .xls can carry an embedded object, and that object may itself be an encrypted package whose streams sit in the same directory. If such an .xls is refused for another reason, say too many rows, the password text would be wrong. An .xls always has a stream named Workbook, or Book in the older version, so finding either of them settles the answer as no, and the .xls reader's own reason stands. Other encrypted documents use the same wrapper as a workbook, so the text speaks of a file with a password and asks for a workbook without one, which holds for them as well.

The limits have to keep their meaning. The scan gives up when the file is larger than limits.fileBytes, so an oversized compound file keeps the refusal it gets today. It reads 65536 bytes at a time, which is 512 entries, so no entry is split between two reads and memory use stays small. The loop also stops at the limit, so a file that grows while it is read cannot keep it going. On the zip side, the comparison of file.size() with limits.fileBytes comes before the call of readXlsxRows, so an oversized OpenDocument file never reaches the new question.

Take an encrypted .xlsx of 20480 bytes. Under the present lines, head matches the signature, readXlsRows is called and its reason is returned as it is. Under the new lines the same call happens first. When it refuses, the scan goes through 160 units in one read, meets an entry with length 34, type 2 and the name EncryptedPackage, meets no Workbook or Book, and the error becomes the sentence about the password. For an .ods file, bytes 30 to 37 are mimetype and bytes 38 to 83 are the content type. Today readXlsxRows has the last word; afterwards its refusal is replaced by the sentence that names OpenDocument and asks for .xlsx or .xls.

A test can build both files by hand. A zip header followed by the mimetype entry should give an error containing OpenDocument. The compound signature padded to 512 bytes, followed by one EncryptedPackage entry, should give an error containing Kennwort. Adding a Workbook entry to that second file should bring back the .xls reader's own reason, and a small limits.fileBytes should do the same for the password file. The last two matter most, because they pin down where the new text must stay away.

The comment at the top of the file describes only the two formats that are read, so it should also say that these two other kinds are named in the refusal. The comment in the header, that formats are told apart by the file's first bytes and not by its name, stays true: the choice of reader still rests on the signature, and the directory scan only explains a refusal that has already happened.

@@ -1,5 +1,6 @@
 // Reads a workbook's first sheet into text rows, .xlsx or .xls by what the file holds, with
-// numbers, dates and times as the cells show them.
+// numbers, dates and times as the cells show them. A spreadsheet of a kind that is not read,
+// an .xlsx with a password or an OpenDocument table, is refused with a text that says so.
 
 #include "protocol/workbook_reader.h"
 #include "protocol/workbook_sheet_rows.h"
@@ -7,6 +8,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -17,6 +19,69 @@
 #include <unistd.h>
 
 using namespace workbook_reading;
+
+namespace {
+
+// Refusals for sound files of a kind that neither reader takes, each with the way out.
+const QString passwordSet = QStringLiteral(
+    "Die Datei ist mit einem Kennwort geschützt. Bitte als Arbeitsmappe ohne Kennwort speichern.");
+const QString openDocument = QStringLiteral(
+    "Die Datei ist eine OpenDocument-Tabelle. Bitte als .xlsx oder .xls speichern.");
+
+// The first bytes that tell the format: the .xls signature and the type of an OpenDocument
+// file, which ends at byte 84, both lie within them.
+constexpr qint64 headBytes = 128;
+
+// The size of a directory entry in a compound file, the container of .xls. Its sectors have
+// 512 or 4096 bytes, so every entry starts at a multiple of this size.
+constexpr qsizetype entryBytes = 128;
+
+// Whether the entryBytes bytes at `entry` are the directory entry of a stream called `name`.
+bool isStreamEntry(const char* entry, QLatin1String name) {
+    // Offset 64 holds the name's length in bytes with its closing zero, offset 66 the type of
+    // the entry, where 2 is a stream.
+    if (qFromLittleEndian<quint16>(entry + 64) != 2 * (name.size() + 1) || entry[66] != 2)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (qFromLittleEndian<quint16>(entry + 2 * i) != uchar(name.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a compound file wraps an encrypted document, as an .xlsx with a password does. An
+// .xls may embed such a document, so a file with a workbook stream of its own is none.
+bool isEncryptedPackage(const QString& fileName, qint64 maxBytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return false;
+    // A part holds whole entries only, so no entry is split between two parts.
+    constexpr qint64 partBytes = 512 * entryBytes;
+    bool found = false;
+    for (qint64 seen = 0; seen < maxBytes; seen += partBytes) {
+        const QByteArray part = file.read(partBytes);
+        for (qsizetype at = 0; at + entryBytes <= part.size(); at += entryBytes) {
+            const char* entry = part.constData() + at;
+            if (isStreamEntry(entry, QLatin1String("Workbook")) || isStreamEntry(entry, QLatin1String("Book")))
+                return false;
+            if (isStreamEntry(entry, QLatin1String("EncryptedPackage")))
+                found = true;
+        }
+        if (part.size() < partBytes)
+            break;
+    }
+    return found;
+}
+
+// Whether a file with these first bytes is an OpenDocument spreadsheet or a template of one:
+// a zip whose first entry, after a header of 30 bytes, is "mimetype" with the type as plain text.
+bool isOpenDocumentSheet(const QByteArray& head) {
+    return head.startsWith("PK\x03\x04")
+           && head.mid(30).startsWith("mimetype"
+                                      "application/vnd.oasis.opendocument.spreadsheet");
+}
+
+} // namespace
 
 // With 'g' and 15 the text has at most 15 significant digits and no trailing zeros, so binary
 // noise such as 0.1 + 0.2 still shows as "0,3" in a German locale, and 8.5 shows as "8,5".
@@ -44,12 +109,16 @@
         return result;
     }
     // peek() does not move the read position, so readAll() below still gets the whole file.
-    const QByteArray head = file.peek(8);
+    const QByteArray head = file.peek(headBytes);
     // A file starting with these eight bytes goes to the .xls reader, which opens it again by
     // name; the size cap below applies only to the .xlsx path, and xlsRows checks it on its own.
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         file.close();
-        return readXlsRows(fileName, columns, locale, limits);
+        WorkbookRows result = readXlsRows(fileName, columns, locale, limits);
+        // Asked only after a refusal, so a workbook that can be read is not searched.
+        if (!result.ok() && isEncryptedPackage(fileName, limits.fileBytes))
+            result.error = passwordSet;
+        return result;
     }
     if (file.size() > limits.fileBytes) {
         WorkbookRows result;
@@ -64,7 +133,11 @@
         result.error = unreadable;
         return result;
     }
-    return readXlsxRows(bytes, columns, locale, limits);
+    WorkbookRows result = readXlsxRows(bytes, columns, locale, limits);
+    // Here too only a refusal is explained; rows that were read stay as they are.
+    if (!result.ok() && isOpenDocumentSheet(head))
+        result.error = openDocument;
+    return result;
 }
 
 WorkbookRows readInChildProcess(const std::function<WorkbookRows()>& work, std::chrono::milliseconds deadline,
